The bit-rate and sampling-rate tables behind MPEG audio header parsing can be wrong without the build objecting. A rate row written one entry short still compiles and ends in 0, which later gives a bit rate of 0 and an unpadded frame length of 0. Please make the build fail when a bit-rate row lacks an entry, is out of order or leaves the 8 kbit/s step, and when the length arithmetic misses known frame lengths for Layers I, II and III. Parsed headers must keep today's values, because the framer relies on them to find the next frame.

The bit rates live in two constexpr tables, kMpeg1Rates and kLowSampleRates, each an array of three rows with 15 uint16_t values. Nothing looks at those values until a header is parsed. The weakness comes from aggregate initialization: too many values in a row is a compile error, but too few is legal, and the rest of the row becomes 0. If somebody drops one number while touching a row, every later rate moves down by one index, and index 14 silently becomes 0.

The Layer II row of kMpeg1Rates shows the effect. Index 10 holds 192 today, so a 48000 Hz frame without padding is 144 * 192000 / 48000 = 576 bytes long. If the 160 before it went missing, index 10 would hold 224, and the same header would give 672 bytes. Index 14 would hold 0, so its frame_bytes would be 0, or 1 with padding. The framer parses a follower at data.subspan(length) and tests it with continues_audio_stream. If that length is frame_bytes, as it probably is, a length of 0 makes a header its own follower.

The frame arithmetic has a similar problem. The switch on header.layer spells out 12, 144 and 72 separately from the sample counts 384, 1152 and 576, although each factor follows from its sample count. A Layer II or III frame holds samples / 8 bytes for each unit of bit rate over sampling rate. Layer I counts in slots of 4 bytes, which gives 384 / 8 / 4 = 12. Two sets of numbers that must agree are kept in step only by hand.

I want the compiler to do the checking, since all the inputs are already constants. A constexpr predicate over a rate table can require that index 0 holds 0 and that every later entry is larger than the one before it and a multiple of 8. A short row fails because its trailing 0 is not larger than its neighbour. A swapped or doubled entry fails the same comparison. The second and third rows of kLowSampleRates are meant to be the same, as the comment on the second one says, so I also compare those two directly.

A runtime check inside the parser is the obvious alternative, but it would repeat the same test on constant data for each header, and it would turn a programming slip into a rejected frame. Leaving everything to unit tests is possible too, but a test sees only the indices it happens to try. The shape check covers all six rows. It does not prove every value: a wrong rate that is still ascending and divisible by 8 can pass, so the comment should claim only what the check establishes.

For the arithmetic, I move the sample count and the length into two constexpr functions, samples_per_frame and frame_length, and let the parser call them. That matters more than the tidier shape, because assertions on a separate copy of the formula would say nothing about the code that runs. The length is computed from the sample count, so 12, 144 and 72 no longer need to be written anywhere. The multiplication still comes before the division by the sampling rate, so truncation happens at the same point as today.

The known lengths should cover each branch of that arithmetic. MPEG-1 Layer I at 384 kbit/s and 48000 Hz with padding gives (96 + 1) * 4 = 388, which pins the 4-byte slot. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417, which pins the truncation. MPEG-2 Layer II at 64 kbit/s and 24000 Hz gives 384, while MPEG-2 Layer III at the same rate and 22050 Hz gives 208, so the halved sample count applies to Layer III only. MPEG-2.5 Layer III at 8 kbit/s and 8000 Hz gives 72.

I take the sampling rates in these assertions from kMpeg1SampleRates and use all three of its entries. A missing entry there would be 0, and a division by 0 is not a constant expression, so the build would stop on that as well. Because the table predicate is used only in assertions, I mark it maybe_unused, so that a compiler which warns about internal functions that are never emitted stays quiet.

For callers, nothing changes: the 192 kbit/s Layer II frame above is 576 bytes and 1152 samples before and after, and a padded 128 kbit/s Layer III frame at 44100 Hz is 418 bytes both ways. The values to pin are the ones in the assertions, and they are evaluated in every build, so I see no need for a separate runtime test. The existing header tests should still be run, since they exercise the parser that now calls the two functions.

@@ -8,18 +8,63 @@
 
 using Version = MpegAudioFrameHeader::Version;
 
+// One row per layer, one column per bit-rate index; index 0 is free format and holds 0.
+using RateTable = std::array<std::array<uint16_t, 15>, 3>;
+
+// A row written one entry short still compiles and ends in 0, so the shape is checked at build time:
+// after index 0 the rates rise strictly, in multiples of 8 kbit/s.
+[[maybe_unused]] constexpr bool well_formed(const RateTable& table) {
+    for (const auto& row : table) {
+        if (row[0] != 0) {
+            return false;
+        }
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (row[i] <= row[i - 1] || row[i] % 8 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // kbit/s by bit-rate index 1 to 14, per version family and layer.
-constexpr std::array<std::array<uint16_t, 15>, 3> kMpeg1Rates = {{
+constexpr RateTable kMpeg1Rates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
 }};
-constexpr std::array<std::array<uint16_t, 15>, 3> kLowSampleRates = {{
+static_assert(well_formed(kMpeg1Rates), "a rate is missing, out of order or off the 8 kbit/s step");
+constexpr RateTable kLowSampleRates = {{
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layers II and III
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
+static_assert(well_formed(kLowSampleRates), "a rate is missing, out of order or off the 8 kbit/s step");
+static_assert(kLowSampleRates[1] == kLowSampleRates[2], "Layers II and III share their low rates");
 constexpr std::array<uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+constexpr uint32_t samples_per_frame(Version version, unsigned layer) {
+    if (layer == 1) {
+        return 384;
+    }
+    return layer == 3 && version != Version::mpeg1 ? 576 : 1152;
+}
+
+// In bytes. The length is a whole number of slots: 4 bytes each in Layer I, 1 byte in Layers II and III.
+constexpr uint32_t frame_length(Version version, unsigned layer, uint32_t bit_rate, uint32_t sample_rate,
+                                bool padding) {
+    const uint32_t slot_bytes = layer == 1 ? 4 : 1;
+    const uint32_t slots_factor = samples_per_frame(version, layer) / 8 / slot_bytes;
+    return (slots_factor * bit_rate / sample_rate + (padding ? 1 : 0)) * slot_bytes;
+}
+
+// Known lengths, through the tables above.
+static_assert(frame_length(Version::mpeg1, 1, kMpeg1Rates[0][12] * 1000u, kMpeg1SampleRates[1], true) == 388);
+static_assert(frame_length(Version::mpeg1, 2, kMpeg1Rates[1][10] * 1000u, kMpeg1SampleRates[1], false) == 576);
+static_assert(frame_length(Version::mpeg1, 3, kMpeg1Rates[2][9] * 1000u, kMpeg1SampleRates[0], false) == 417);
+static_assert(frame_length(Version::mpeg2, 2, kLowSampleRates[1][8] * 1000u, kMpeg1SampleRates[1] / 2, false) == 384);
+static_assert(frame_length(Version::mpeg2, 3, kLowSampleRates[2][8] * 1000u, kMpeg1SampleRates[0] / 2, false) == 208);
+static_assert(frame_length(Version::mpeg25, 3, kLowSampleRates[2][1] * 1000u, kMpeg1SampleRates[2] / 4, false) == 72);
 
 }  // namespace
 
@@ -56,21 +101,9 @@
     header.bit_rate = kbits * 1000;
     const uint32_t divisor = mpeg1 ? 1 : header.version == Version::mpeg2 ? 2 : 4;
     header.sample_rate = kMpeg1SampleRates[sample_rate_index] / divisor;
-    const uint32_t padding = header.padding ? 1 : 0;
-    switch (header.layer) {
-        case 1:
-            header.samples = 384;
-            header.frame_bytes = (12 * header.bit_rate / header.sample_rate + padding) * 4;
-            break;
-        case 2:
-            header.samples = 1152;
-            header.frame_bytes = 144 * header.bit_rate / header.sample_rate + padding;
-            break;
-        default:
-            header.samples = mpeg1 ? 1152 : 576;
-            header.frame_bytes = (mpeg1 ? 144 : 72) * header.bit_rate / header.sample_rate + padding;
-            break;
-    }
+    header.samples = samples_per_frame(header.version, header.layer);
+    header.frame_bytes = frame_length(header.version, header.layer, header.bit_rate, header.sample_rate,
+                                      header.padding);
     return header;
 }
 
